The text of a failure comes out malformed when one of its parts is empty or untidy. A description in the system's own words can end in a full stop and a line break, and these then stand before the colon and the detail. A blank description yields a blank text, an empty one hides the standard text of a known code, and an unexpected exception without a message reads "Internal error: " with nothing after the colon. Users should get a clean, meaningful text in these cases. Codes and stored details must stay as they are.

Compose builds its text from two tests on its arguments. If description is empty, the text starts with "Error " and the code; otherwise it starts with the description exactly as given. If detail is not empty, a colon, a space and the detail follow. That is right for the short phrases in the table, but the second Failure constructor takes a description from its caller, and the class offers it for system errors described in the system's words.

Such descriptions are sentences, and on Windows they usually end in a full stop, a carriage return and a line feed. With the description "Access is denied.\r\n", code 10005 and the detail "copying a.bgl", the present lines give "Access is denied.\r\n: copying a.bgl". The detail drops to a second line that begins with a colon. The new lines give "Access is denied: copying a.bgl". Some callers probably trim the system's message themselves, and for them a description without such an ending passes through unchanged.

The emptiness test has two further holes. A description of "\r\n" is not empty, so without a detail the whole text is a line break, although the comment above Compose promises that the text is never empty. And an empty description goes straight to the numbered form even when the code has a standard text: code 53 with an empty description and the detail "a.bgl" reads "Error 53: a.bgl", where the other constructor says "File not found: a.bgl". I want one order of choice: the description if anything is left of it, then the text from FailureText, then the number.

ReportOf has the same weakness in another form. Its last line joins the standard text, a colon and what() by hand, so it misses the check for an empty detail that Compose already has. An exception whose what() returns an empty string is reported as "Internal error: ", with a dangling colon. Passing what() to Compose as the detail gives "Internal error" in that case and leaves a message such as "bad cast" as "Internal error: bad cast".

The full stop needs some care. Before a colon it is wrong, but when the description stands alone it is the proper end of a sentence. So I strip white space in both cases and the full stop only when a detail follows. I do the stripping before the emptiness tests, so that a description made up of nothing but stops and spaces, given with a detail, also falls back instead of leaving a text that begins with a colon. find_last_not_of returns npos for such a string, and npos + 1 is zero, so substr then returns an empty string without a special branch.

I considered trimming the detail as well, but I leave it alone. It is stored in detail_ and handed out by Detail(), and code elsewhere builds new failures from it, for example when a path or a line number is put in front. As long as what() ends with exactly the stored detail, nobody who compares the two is surprised. I also do not want to make FailureText answer for unknown codes, because one caller uses its empty result to decide whether a failure needs its own description.

With the fallback inside Compose, the first constructor no longer has to look up the table's text; it passes an empty description and gets the same text as before for known and unknown codes alike. Compose still receives the constructor parameters, not the members, so the warning about initialisation order remains true. The second constructor needs no change at all.

Tests should pin down the description with a full stop and line break, once with a detail and once without, where "Access is denied." must keep its stop. They should also cover a blank description for 10005, which becomes "Error 10005", and an empty one for 53, which takes the standard text. For ReportOf, an exception with an empty what() and one with a message are enough. One check that Detail() returns its argument untouched, trailing space included, guards the part I deliberately leave alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of every Failure from a code, a description and a detail, and reduces other
  * exceptions to the same pair of code and text. The table serves both paths, so a code reads the
- * same wherever it is reported.
+ * same wherever it is reported. Both paths join the parts of a text in Compose, which copes with
+ * parts that are empty and with descriptions that end in a line break.
  */
 #include "common/Failure.h"
 
@@ -39,10 +40,27 @@
     {ErrorCode::InvalidPicture, "Invalid picture"},
 };
 
-// Failure(53, "a.bgl") becomes "File not found: a.bgl"; a code without a description, such as
-// 10005, becomes "Error 10005", so the text is never empty.
+// What is cut from the end of a description that stands alone, and of one that a detail follows.
+// The system ends its messages with a full stop and a line break; the full stop is right at the
+// end of the text, but not before a colon.
+constexpr const char* kEndingAlone = " \t\r\n";
+constexpr const char* kEndingBeforeDetail = " \t\r\n.";
+
+// Text made up of nothing but the given characters becomes empty: npos + 1 is 0.
+std::string WithoutEnding(const std::string& text, const char* characters) {
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// Failure(53, "a.bgl") becomes "File not found: a.bgl", and "Access is denied.\r\n" with a detail
+// becomes "Access is denied: " and the detail. If nothing is left of the description, the table's
+// text takes its place; a code that the table does not know either, such as 10005, becomes
+// "Error 10005", so the text is never empty. The detail is kept as it is, so that what() ends with
+// exactly what Detail() returns.
 std::string Compose(const std::string& description, int code, const std::string& detail) {
-  std::string text = description.empty() ? "Error " + std::to_string(code) : description;
+  std::string text =
+      WithoutEnding(description, detail.empty() ? kEndingAlone : kEndingBeforeDetail);
+  if (text.empty()) text = FailureText(code);
+  if (text.empty()) text = "Error " + std::to_string(code);
   if (!detail.empty()) text += ": " + detail;
   return text;
 }
@@ -59,14 +77,14 @@
 // The base class is constructed before code_ and detail_, so Compose must be given the parameters,
 // not the members.
 Failure::Failure(int code, const std::string& detail)
-    : std::runtime_error(Compose(FailureText(code), code, detail)), code_(code), detail_(detail) {}
+    : std::runtime_error(Compose(std::string(), code, detail)), code_(code), detail_(detail) {}
 
 Failure::Failure(int code, const std::string& description, const std::string& detail)
     : std::runtime_error(Compose(description, code, detail)), code_(code), detail_(detail) {}
 
 // The pointer form of dynamic_cast yields null on a mismatch instead of throwing, so each test
 // falls through to the next. The last line takes whatever is left, and its what() is the only clue
-// to the cause.
+// to the cause. Compose leaves out the colon if that what() is empty.
 FailureReport ReportOf(const std::exception& exception) {
   if (const auto* failure = dynamic_cast<const Failure*>(&exception)) {
     return {failure->Code(), failure->what()};
@@ -74,7 +92,8 @@
   if (dynamic_cast<const std::bad_alloc*>(&exception)) {
     return {ErrorCode::OutOfMemory, FailureText(ErrorCode::OutOfMemory)};
   }
-  return {ErrorCode::InternalError, FailureText(ErrorCode::InternalError) + ": " + exception.what()};
+  return {ErrorCode::InternalError,
+          Compose(std::string(), ErrorCode::InternalError, exception.what())};
 }
 
 }  // namespace mirel
